The settle review keeps its status and reason wordings in two tables that have separate types and hand-written lengths, so the lookup has to be generic just to accept both. Adding or dropping a code means correcting a count as well, and a count left too high is accepted silently. The rows for finishable and blocked versions also spell out the same start time, name and tool tip setting twice. Please simplify this so that a wording is one table entry and the shared part of a row is written once. Displayed texts, row order and greyed rows must stay as they are.

The two lookup tables hold the same kind of data, a stored code and its wording, yet they have different types. `Names` is a `std::array` of 4 pairs and `Reasons` is a `std::array` of 3 pairs. The length is part of the type, so `named` has to be a template over `Table`, and its comment has to explain that the difference in length is the reason. Nothing in the lookup itself depends on the length, because it only walks the entries and compares keys.

The written lengths are also a small trap. If someone adds a fifth outcome and forgets the 4, the compiler refuses it, which is harmless. If someone drops an outcome and forgets the 4, the code still compiles, and the last pair is value-initialised to two null pointers. An unknown status then reaches that pair, and `key == stored` compares a `std::string` with a null `const char*`, which is undefined behaviour. Today both counts match their entries, so this is a maintenance risk and not a present fault.

I replace the pairs with one small struct, `Wording`, whose members are `stored` and `name`. Both tables become plain `constexpr Wording` arrays whose length follows from their initialisers. The comment that now speaks of the first and second of each pair can then describe named members. `named` takes a `std::span<const Wording>`, so it is an ordinary function that accepts either table. The structured binding in its loop works on the struct just as it does on a pair, so the loop body does not change.

I considered keeping `std::array` and letting the compiler deduce its length, but the two tables would still differ in type and `named` would still need to be a template. A map would add construction at run time for 4 and 3 entries, where a linear search is perfectly adequate. `std::span` needs C++20, which the program already relies on, since its domain structs default their equality operators. The includes change accordingly: `<span>` comes in, while `<array>` and `<utility>` go, because only the two aliases needed them here.

The second repetition is in the constructor's two loops. Each calls `list_row` with `shown_time(version.started_at)`, `shown(version.name)`, two cells of its own and `true` for the tool tips. I move the common part into `version_row`, which takes the version and the two differing cells. `backup_settle::Version` and `backup_settle::Blocked` are unrelated structs that both have `started_at` and `name`, so here a template does earn its place: the alternative is to pass two adjacent strings that are easy to swap.

I keep `version_row` to building the row and leave `addTopLevelItem` in the loops. A blocked row gets `Qt::NoItemFlags` before it joins the list, and that order stays. Folding the insertion into the helper would save one more call, but the flags would then be set on an item that is already in the tree, which makes the list signal a change for no benefit.

Two inputs show that the lookup gives the same answers. For the key "stopped", the present `named` passes "complete" and "incomplete" in `OUTCOMES`, matches the third pair and returns `tx("Stopped")`; the new one matches the third `Wording` and returns the same. For the reason "mystery", no entry of `REASONS` matches in either form, so the result is `shown("mystery")`. Similarly, a blocked version with the reason "damaged" still yields the four cells start time, name, "Left as it is" and the sentence about missing or changed verified files.

The wordings remain inside `QT_TRANSLATE_NOOP` with the context "SettleReview", so their extraction and their translation at the moment of lookup are unaffected. The existing tests already compare outcome names and check that "mystery" comes back unchanged, and these should pass untouched. A test worth having alongside them would build a plan with one finishable and one blocked version, then check all four cells and tool tips of both rows, their order, and that only the blocked row is without flags.

@@ -14,8 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <span>
 
 #include "ui/backup/review_support.hpp"
 #include "ui/kit/dialogs.hpp"
@@ -31,35 +30,44 @@
 // be passed along to choose the plural form.
 QString tx(const char* source) { return QCoreApplication::translate("SettleReview", source); }
 
-using Names = std::array<std::pair<const char*, const char*>, 4>;
-using Reasons = std::array<std::pair<const char*, const char*>, 3>;
+// One entry of a lookup table. `stored` is the stored code and must match it exactly. `name` is
+// merely marked for translation in the tables and is translated when a row is built, so it follows
+// the language loaded at that time.
+struct Wording {
+  const char* stored;
+  const char* name;
+};
 
-// The first of each pair is the stored code and must match it exactly. The second is merely marked
-// for translation here and is translated when a row is built, so it follows the language loaded at
-// that time.
-constexpr Names OUTCOMES = {{
+constexpr Wording OUTCOMES[] = {
     {"complete", QT_TRANSLATE_NOOP("SettleReview", "Complete")},
     {"incomplete", QT_TRANSLATE_NOOP("SettleReview", "Incomplete")},
     {"stopped", QT_TRANSLATE_NOOP("SettleReview", "Stopped")},
     {"failed", QT_TRANSLATE_NOOP("SettleReview", "Failed")},
-}};
+};
 
-constexpr Reasons REASONS = {{
+constexpr Wording REASONS[] = {
     {"running", QT_TRANSLATE_NOOP("SettleReview", "Still running, or ended a moment ago. Review again shortly.")},
     {"unknown",
      QT_TRANSLATE_NOOP("SettleReview", "Not recorded by this CORVANE profile. Another computer may still be writing it.")},
     {"damaged", QT_TRANSLATE_NOOP("SettleReview", "Some of its verified files are missing or changed.")},
-}};
+};
 
-// Shared by both tables, which differ in length and therefore in type. The search is linear and
-// compares the whole key, including upper and lower case.
-template <class Table>
-QString named(const Table& table, const std::string& key) {
+// Serves both tables, whatever their length. The search is linear and compares the whole key,
+// including upper and lower case.
+QString named(std::span<const Wording> table, const std::string& key) {
   for (const auto& [stored, name] : table) {
     if (key == stored) return tx(name);
   }
   // A code without an entry is displayed itself instead of leaving the cell empty.
   return shown(key);
+}
+
+// The row of a finishable or a blocked version. The two are unrelated types that both have a start
+// time and a name; the last two cells differ and are passed in. Each cell repeats its text as its
+// tool tip.
+template <class Entry>
+QTreeWidgetItem* version_row(const Entry& version, const QString& outcome, const QString& detail) {
+  return list_row({shown_time(version.started_at), shown(version.name), outcome, detail}, true);
 }
 
 }  // namespace
@@ -101,12 +109,10 @@
                                                      static_cast<int>(version.files)),
                          {{QStringLiteral("size"), shown_bytes(version.size)}});
     if (version.catalogue) files += tx(" · catalogue");
-    list->addTopLevelItem(
-        list_row({shown_time(version.started_at), shown(version.name), outcome_name(version.status), files}, true));
+    list->addTopLevelItem(version_row(version, outcome_name(version.status), files));
   }
   for (const backup_settle::Blocked& version : plan.blocked) {
-    QTreeWidgetItem* row = list_row(
-        {shown_time(version.started_at), shown(version.name), tx("Left as it is"), blocked_reason(version.reason)}, true);
+    QTreeWidgetItem* row = version_row(version, tx("Left as it is"), blocked_reason(version.reason));
     // Without flags the row is disabled and cannot be selected, which sets it apart from the
     // finishable rows above.
     row->setFlags(Qt::NoItemFlags);
